Making a plan copes badly when its name changes hands meanwhile. Each refused write reads the source's stamps again, and with overwriting allowed a refusal that stays repeats this forever. A plan that vanishes between being seen and being read is still reported as existing. People also cannot tell whether the plan was made or found, nor how large its pieces are. Read the stamps at most once per run, always come to an end with a clear failure, and tell people those facts on standard error. Standard output, JSON runs' output and the silence of --quiet stay as they are.

MakeOrFindPlan is a loop without a bound. Each round looks for an existing plan with PlanThere, calls MakePlan on the begun plan if there is none, and then calls WritePlan. Only a successful write, a fitting plan under the name, or an exception ends it. The variable made lives inside the loop body, so a refused write throws the finished plan away.

That is wasteful, because MakePlan is the expensive step: it reads the stamps of the source and divides it. The begun plan is computed once before the loop and does not change, so a second call has the same input as the first. If another process takes the name and then gives it up again, the present lines read the stamps a second time only to write the same plan.

With request.overwrite the situation is worse. PlanThere is skipped, so the only ways out are a successful WritePlan and an exception. WritePlan is declared to return false when something stands there that it may not replace. If it does so although replace is true, the next round cannot go differently while that thing stays there, and the program reads the source over and over without a word.

There is also a gap inside PlanThere. It looks at the name with symlink_status and then calls ReadPlan. If the file is removed between these two steps, ReadPlan throws, and the catch clause turns this into a refusal saying that the name exists and is no whole plan. By then the name is free, and the run could simply go on and write its own plan.

The last weakness concerns what people are told. MakeOrFindPlan returns a bare Plan, so WriteNewPlan cannot know whether it was written now or was there before. The summary gives only the range of piece numbers. Somebody who hands pieces to several machines also wants to know how many pictures a piece has and how much memory making one takes. Plan already carries both, in Piece::pictures and in memory.

I split the two cases instead of adding more conditions to one loop. With overwriting allowed, ReplacePlan divides the source once and writes once. A refusal becomes a Failure of Category::kOutput. I leave its Reason at the default rather than kExists, because kExists means that the request does not let the output be replaced, and here the request does allow it. A front end that suggests overwriting for kExists would give useless advice.

Without overwriting, the loop stays, because looking again after a refused write is the right answer to a race. The made plan moves out of the loop into an optional that is filled on first need, so further rounds cost a look and a write. WritePlan sets the plan's hash on each call. Since the hash is declared to cover only the other fields, writing the same object again should be harmless.

I also bound the loop at 20 tries. Normally the second look settles the matter, since whatever refused the write is then found and either accepted or refused by PlanThere. The bound matters when the name is free at each look and taken at each write. It also covers a name that symlink_status cannot look at, which counts as free, if WritePlan were to return false for it. I considered sleeping between tries, but that would delay the failure without making it more likely that the name settles.

For the vanished file I put the symlink_status check into IsTaken and ask it again in the catch clause. If the name is free by then, PlanThere returns nothing, and the caller goes on as if no plan had been there. A link that leads nowhere still counts as taken, so it is refused with the same text as before. A file that exists and is no plan is refused likewise.

The result becomes a small struct, Planned, with the plan and a flag that says whether it was there already. I prefer this to an output parameter, and to comparing the file before and after, which would be open to the same races. In WriteNewPlan a reference named plan keeps the lines about warnings and the bit rate working unchanged.

The additional facts go to standard error, after the result. The line on standard output keeps its exact text, so a script that reads it gets what it gets today. With ProgressStyle::kJson the function returns right after PlanAsJson and prints no remarks, because they are meant for people. The check for --quiet comes before all of this, so a quiet run stays silent when it succeeds.

As an example, take a plan whose four pieces with pictures hold 1500, 1500, 1438 and 1502 pictures, with memory at 1234567890. Pieces() is 5, so standard output says "pieces 0 to 4" under both the present and the new lines. The new lines add on standard error "movieconv: pictures in each piece but the last: 1438 to 1502; making a piece takes up to about 1.2 GB of memory". If all four held 1500, the range would shrink to the single number 1500. If the plan was found, another line before it says that it was there already and is used as it is.

As a second example, suppose that WritePlan returns false once because another process has the name, and that this process removes its file before the next look. The present lines call MakePlan twice, and the new ones call it once and WritePlan twice. If WritePlan returns false with overwriting allowed, the present lines start over for as long as that lasts, whereas the new ones end after one MakePlan with the text that the name exists and cannot be replaced by a plan.

A test should plan the same conversion twice and check that standard output is the same both times, while only the second run reports on standard error that the plan was there. It should repeat this with --quiet and with the JSON style and expect neither remark. A plan of another conversion under the name must still be refused with Reason::kExists. The races are hard to provoke from outside, so I would check these paths by reading them closely, unless WritePlan can be made to refuse in a test.

@@ -3,7 +3,8 @@
  * about a source, an estimate of room, or a new plan. DoWithoutConverting returns an exit code for
  * these, and nothing for convert, piece and join, which the caller converts. Each result is
  * printed whole to the real standard output, and a failed write becomes a Failure. Warnings go to
- * standard error. The JSON progress style selects JSON text.
+ * standard error, and so does what people are told of a plan besides its pieces' numbers. The JSON
+ * progress style selects JSON text.
  */
 #include "host/terminal/Tasks.h"
 
@@ -21,6 +22,7 @@
 #include "host/terminal/Listings.h"
 #include "text/Printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,12 +72,17 @@
     return room.needed <= room.free ? ExitCode::kDone : ExitCode::kNoSpace;
 }
 
-/// The plan of that name, of the same conversion; nothing when there is none. Throws Failure when it is of
-/// another one.
-std::optional<Plan> PlanThere(const std::string& path, const Plan& begun) {
+/// Whether something stands under that name; a link that leads nowhere does, too.
+bool IsTaken(const std::string& path) {
     std::error_code unknown;
     // With the error_code overload, a name that cannot be looked at also counts as free.
-    if (!exists(std::filesystem::symlink_status(path, unknown))) // a link that leads nowhere is there, too
+    return exists(std::filesystem::symlink_status(path, unknown));
+}
+
+/// The plan of that name, of the same conversion; nothing when there is none. Throws Failure when it is of
+/// another one, or no plan.
+std::optional<Plan> PlanThere(const std::string& path, const Plan& begun) {
+    if (!IsTaken(path))
         return std::nullopt;
     const auto refuse = [&](const std::string& why) {
         return Failure(Category::kOutput, fmt::format("\"{}\" exists{}", path, why), Reason::kExists);
@@ -85,6 +92,9 @@
         // A file that does not read as a plan is refused, not written over.
         there = ReadPlan(path);
     } catch (const Failure&) {
+        // It may have been taken away since it was looked for: then the name is free after all.
+        if (!IsTaken(path))
+            return std::nullopt;
         throw refuse(", and is no whole plan");
     }
     if (const std::string difference = Difference(*there, begun); !difference.empty())
@@ -92,19 +102,76 @@
     return there;
 }
 
-/// Another one can be made at the same time: so it is looked for again where the name is taken by then.
-Plan MakeOrFindPlan(const Request& request, const Division& division, const std::string& path) {
+/// A plan, and how the program came by it.
+struct Planned {
+    Plan plan;
+    bool wasThere; ///< It had been written before, and nothing was written now.
+};
+
+/// How often a plan is written to a name that is free when it is looked at and taken when it is written to.
+constexpr int kMostTries = 20;
+
+/// The plan with its pieces. Reads the source's stamps, which can take long.
+Plan DivideSource(const Plan& begun) {
+    // MakePlan gives nothing only when it is stopped, and nobody stops it here.
+    return MakePlan(begun, [] { return false; }).value();
+}
+
+/// Writes the plan over what has the name, which is never read. Throws Failure when that cannot be replaced.
+Plan ReplacePlan(const std::string& path, const Plan& begun) {
+    Plan made = DivideSource(begun);
+    // Another try would meet the same thing again, so there is none.
+    if (!WritePlan(path, made, true)) {
+        throw Failure(Category::kOutput,
+                      fmt::format("\"{}\" exists and cannot be replaced by a plan", path));
+    }
+    return made;
+}
+
+/// Another one can be made at the same time: so it is looked for again where the name is taken by then. The
+/// source is divided once at most. Throws Failure.
+Planned MakeOrFindPlan(const Request& request, const Division& division, const std::string& path) {
     const Plan begun = BeginPlan(request, division);
-    for (;;) {
-        // With --overwrite, a plan already there is never read; it is only written over.
-        if (const std::optional<Plan> there = request.overwrite ? std::nullopt : PlanThere(path, begun))
-            return *there;
-        std::optional<Plan> made = MakePlan(begun, [] { return false; });
+    if (request.overwrite)
+        return {ReplacePlan(path, begun), false};
+    std::optional<Plan> made; // kept for the next try when the name was taken
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (std::optional<Plan> there = PlanThere(path, begun))
+            return {*std::move(there), true};
+        if (!made)
+            made = DivideSource(begun);
         // When the write does not succeed, the loop looks at the name again and may take the plan
         // found there.
-        if (WritePlan(path, *made, request.overwrite))
-            return *made;
-    }
+        if (WritePlan(path, *made, false))
+            return {*std::move(made), false};
+    }
+    throw Failure(Category::kOutput,
+                  fmt::format("\"{}\" is free and taken in turn, so that no plan can be written", path));
+}
+
+/// How large the pieces with pictures are and what making one takes, for whoever hands them out; empty when
+/// there are none.
+std::string TellPieces(const Plan& plan) {
+    if (plan.pictures.empty())
+        return {};
+    const auto [least, most] =
+        std::minmax_element(plan.pictures.begin(), plan.pictures.end(),
+                            [](const Piece& a, const Piece& b) { return a.pictures < b.pictures; });
+    std::string told = fmt::format("pictures in each piece but the last: {}", least->pictures);
+    if (least->pictures != most->pictures)
+        told += fmt::format(" to {}", most->pictures);
+    if (plan.memory > 0)
+        told += fmt::format("; making a piece takes up to about {} of memory", FormatBytes(plan.memory));
+    return told;
+}
+
+/// What people are told of a plan besides the result, on standard error.
+void TellOfPlan(const Planned& planned, const std::string& path, const StandardStreams& streams) {
+    if (planned.wasThere)
+        streams.PrintError(
+            fmt::format("movieconv: \"{}\" was there already and is used as it is", path));
+    if (const std::string pieces = TellPieces(planned.plan); !pieces.empty())
+        streams.PrintError(fmt::format("movieconv: {}", pieces));
 }
 
 ExitCode WriteNewPlan(const Options& options, const StandardStreams& streams) {
@@ -113,21 +180,25 @@
         throw Failure(Category::kRequest,
                       Sentence("whoever makes the pieces cannot read this standard input"));
     CheckOutput(options.request); // before all is made that cannot be joined
-    const Plan plan = MakeOrFindPlan(options.request, options.division, path);
-    // --quiet ends the task after the plan is written, with no warnings and no summary.
+    const Planned planned = MakeOrFindPlan(options.request, options.division, path);
+    const Plan& plan = planned.plan;
+    // --quiet ends the task once the plan is there, with no warnings, no summary and no remarks.
     if (options.quiet)
         return ExitCode::kDone;
     for (const Sentence& complaint : options.complaints)
         streams.PrintError(fmt::format("movieconv: warning: {}", complaint.Text()));
     if (const std::string cost = TellBitRate(plan); !cost.empty())
         streams.PrintError(fmt::format("movieconv: warning: {}", cost));
+    if (options.progress == ProgressStyle::kJson) {
+        PrintWhole(streams, PlanAsJson(path, plan.Pieces()));
+        return ExitCode::kDone;
+    }
     // Pieces count from 0, so a plan of 5 pieces prints "pieces 0 to 4".
     PrintWhole(streams,
-               options.progress == ProgressStyle::kJson
-                   ? PlanAsJson(path, plan.Pieces())
-                   : fmt::format("{}: pieces 0 to {}, the last one is the sound and whatever else is "
-                                 "carried\n",
-                                 text::Printable(path), plan.Pieces() - 1));
+               fmt::format("{}: pieces 0 to {}, the last one is the sound and whatever else is carried\n",
+                           text::Printable(path), plan.Pieces() - 1));
+    // Not to the standard output, where scripts expect the one line above.
+    TellOfPlan(planned, path, streams);
     return ExitCode::kDone;
 }
 
